The code that turns a slider's actions into scroll codes is harder to follow than its job requires. In handeln, the choice of code is spread over nested conditions, and a control that moves itself takes its new position in two separate branches. losgelassen sets a flag only so that beenden does not return early, the release check in eventFilter repeats the same call, and bereichSetzen has an extra block. Please simplify this so that each decision is made in one place. Every reported code, position and message order must stay exactly as it is.

I start with handeln, because most of the tangle is there. It asks scrollCodeVonAktion for a code first and, if the action is SliderMove, overwrites that code: DaumenZiehen while the slider is down, otherwise a line up or down for the wheel. Only then does it test for a negative code, and after that it tests for DaumenZiehen again to handle the drag. A reader has to follow a mutable variable through three conditions to learn which code an action produces.

The second problem in handeln is the repeated position update. When selbstBewegend is set, the drag branch calls stillSetzen with the slider position, and the branch for lines, pages and ends does the same in its own if/else. It is one rule, namely that a self-moving control takes the new position before the program hears of it. The comment explaining that rule stands only beside the second copy.

I want the choice of code to be one expression without side effects. A file-local function, codeDerBewegung, takes the slider, the action and the current position. It returns the result of scrollCodeVonAktion for everything except SliderMove, DaumenZiehen for a drag, and a line code for the wheel. I do not extend scrollCodeVonAktion itself, because scrollleiste_qt.cpp also calls it with only an action, and its contract is to answer -1 for a move. That has to stay true.

The order inside handeln matters. The wheel direction comes from comparing sliderPosition with position(), and for a self-moving control position() changes as soon as stillSetzen runs. So the code must be determined first and the position taken second. If the two were swapped, the comparison would see equal values and every wheel step would come out as ZeileRunter. With the code fixed at the top in a const variable, the single stillSetzen call can follow safely for both the drag and the steps.

A self-moving control at 50 whose wheel moves the slider position to 47 shows this. Today the code becomes ZeileHoch because 47 is less than 50, then stillSetzen stores 47, and melden gets ZeileHoch with 47. Under the new lines codeDerBewegung compares the same 47 with the same 50 and returns ZeileHoch, after which stillSetzen stores 47 and the message is identical. If both positions are equal, the comparison is still a strict less-than, so the answer remains ZeileRunter.

A bar that waits for the program needs equal care. Suppose programmPosition is 40 and the user drags the thumb to 55. Today the drag branch skips stillSetzen and reports DaumenZiehen with 55, and the new lines do the same. For a line step on that bar, setSliderPosition(programmPosition) still runs before melden, so the message carries 40. That call must not move ahead of the drag test, because it would then pull the thumb back while the user is holding it. It therefore stays below the early return, and its half of the comment stays with it.

One small shift results from this: gehandelt is now set after stillSetzen instead of before it. stillSetzen works with the slider's signals blocked, so no report can arise in between, and the flag is still true before melden is called. That is the moment that counts, because the program may do anything while it handles the message. I therefore consider the shift unobservable.

Next come losgelassen and beenden. Letting go of the thumb always ends a run, yet losgelassen has to set gehandelt to true just so that beenden does not return at its guard, and beenden then immediately sets it back to false. The guard really belongs to the other caller, eventFilter, where a release may come without any step before it. I move the condition there, so that beenden simply clears the flag and reports ScrollEnde. Releasing at 55 on the waiting bar still gives DaumenPosition with 55 and then ScrollEnde with position(), which is 40 unless the program has set it meanwhile.

eventFilter itself has two branches that differ only in their condition and both call beenden. I put the question of whether an event ends a run into a second local function, beendetLauf. A mouse release counts when the slider is not down, a key release counts when it is not an auto-repeat, and any other event does not count. The cast to QKeyEvent stays inside the KeyRelease case, so it is made only for an event of that type. The filter still returns false throughout, so the slider receives its events as before.

In bereichSetzen the inner braces exist only to end the QSignalBlocker before positionSetzen is called. They are unnecessary, because a QSignalBlocker restores the blocking state it found, so blockers can be nested without the inner one releasing the signals too early. One blocker for the whole function also states the intent better: setting range, page and position is a programmatic change and reports nothing. The clamping with std::max for range and page step stays untouched.

I considered private member functions for the two decisions, but they would have to be declared in the class, and neither needs anything beyond the slider and its arguments. Free functions in an anonymous namespace keep the class interface as it is. dialog_aufbau_qt.cpp and steuerelemente_qt.cpp construct a Schiebemelder with the same three arguments and call bereichSetzen, and none of that is affected.

A test should record the sequence of (code, position) pairs for both values of selbstBewegend. Useful cases are a page step, a wheel move in each direction, and a drag followed by a release. It should also check that a mouse or key release without a preceding step reports nothing, since the guard against that now sits in eventFilter. An auto-repeated key release should not report ScrollEnde, while the final one should do so exactly once. Finally, bereichSetzen should report nothing, even when the new range forces the position to change.

@@ -6,6 +6,32 @@
 #include <algorithm>
 
 namespace plattform::qt {
+
+namespace {
+
+// the scroll code of any action, moves included, for a slider that stood at `position`;
+// -1 when there is nothing to report
+int codeDerBewegung(const QAbstractSlider* s, int aktion, int position)
+{
+    if (aktion != QAbstractSlider::SliderMove)
+        return scrollCodeVonAktion(aktion);
+    if (s->isSliderDown())
+        return scroll::DaumenZiehen;
+    // the wheel: a line in its direction
+    return s->sliderPosition() < position ? scroll::ZeileHoch : scroll::ZeileRunter;
+}
+
+// whether the event ends a run of clicks or keys (the thumb's comes with sliderReleased)
+bool beendetLauf(const QAbstractSlider* s, const QEvent* e)
+{
+    switch (e->type()) {
+    case QEvent::MouseButtonRelease: return !s->isSliderDown();
+    case QEvent::KeyRelease: return !static_cast<const QKeyEvent*>(e)->isAutoRepeat();
+    default: return false;
+    }
+}
+
+} // namespace
 
 Schiebemelder::Schiebemelder(QAbstractSlider* s, bool selbst, Meldung m)
     : QObject(s), schieber(s), selbstBewegend(selbst), melden(std::move(m))
@@ -24,11 +50,9 @@
 
 void Schiebemelder::bereichSetzen(int min, int max, int seite)
 {
-    {
-        const QSignalBlocker ruhe(schieber);
-        schieber->setRange(min, std::max(min, max));
-        schieber->setPageStep(std::max(1, seite));
-    }
+    const QSignalBlocker ruhe(schieber);
+    schieber->setRange(min, std::max(min, max));
+    schieber->setPageStep(std::max(1, seite));
     positionSetzen(programmPosition);
 }
 
@@ -55,28 +79,21 @@
 
 void Schiebemelder::handeln(int aktion)
 {
-    int code = scrollCodeVonAktion(aktion);
-    if (aktion == QAbstractSlider::SliderMove) {
-        if (schieber->isSliderDown())
-            code = scroll::DaumenZiehen;
-        else   // the wheel: a line in its direction
-            code = schieber->sliderPosition() < position() ? scroll::ZeileHoch : scroll::ZeileRunter;
-    }
+    // before the position changes: the wheel's direction is read from the old one
+    const int code = codeDerBewegung(schieber, aktion, position());
     if (code < 0)
         return;
+    // the new position first, so the program reads it while handling the message
+    const int daumen = schieber->sliderPosition();
+    if (selbstBewegend)
+        stillSetzen(daumen);
     if (code == scroll::DaumenZiehen) {
-        const int daumen = schieber->sliderPosition();
-        if (selbstBewegend)
-            stillSetzen(daumen);
         melden(code, daumen);
         return;
     }
     gehandelt = true;
-    // the new position first, so the program reads it while handling the message; a bar
-    // that waits for the program finishes the action where the program put it
-    if (selbstBewegend)
-        stillSetzen(schieber->sliderPosition());
-    else
+    // a bar that waits for the program finishes the action where the program put it
+    if (!selbstBewegend)
         schieber->setSliderPosition(programmPosition);
     melden(code, position());
 }
@@ -84,7 +101,6 @@
 void Schiebemelder::losgelassen()
 {
     melden(scroll::DaumenPosition, schieber->sliderPosition());
-    gehandelt = true;
     beenden();
     if (!selbstBewegend)
         stillSetzen(programmPosition);
@@ -92,18 +108,14 @@
 
 void Schiebemelder::beenden()
 {
-    if (!gehandelt)
-        return;
     gehandelt = false;
     melden(scroll::ScrollEnde, position());
 }
 
 bool Schiebemelder::eventFilter(QObject*, QEvent* e)
 {
-    // the end of a run of clicks or keys (the thumb's comes with sliderReleased)
-    if (e->type() == QEvent::MouseButtonRelease && !schieber->isSliderDown())
-        beenden();
-    else if (e->type() == QEvent::KeyRelease && !static_cast<QKeyEvent*>(e)->isAutoRepeat())
+    // a release without a step before it ends nothing
+    if (gehandelt && beendetLauf(schieber, e))
         beenden();
     return false;
 }
